The paste test empties the entry box before every Ctrl+V, so it cannot tell a paste that replaces the selection from one that overwrites the whole text. Users also paste into numbers that are already there: over a few selected ones, or at the caret between two. Cover both cases for the sorting boxes, and a paste over a selected part of the bank amount. The text on either side must stay, the caret must end right after the pasted piece, nothing may stay selected, and Enter must compute from what is shown.

pasteReadsWhatIsShown fetches a clipboard text and the text the box must show, calls clear() on the box, sends Ctrl+V and compares. Because of that clear(), each of its three rows pastes into an empty box. The rows do check that line breaks, tabs, CR LF and no-break spaces turn into plain blanks, but they say nothing about what a paste does to text that is already in the box.

That matters because an empty box hides a whole class of mistakes. Suppose the paste handling converted the clipboard text, assigned the result to the whole box and put the caret at the end. All three rows would still pass, since the converted text is then the entire expected text and shown.size() is the correct caret position. A user who selects three numbers in the middle of the list and pastes a column over them would lose the numbers on both sides.

The intended behaviour is already settled in the core. pasteIntoText is described as giving a box's text after a paste over its selection, with the caret right after the pasted text. The desktop entry box probably goes through that function or does the equivalent. I am not changing any behaviour here; I only want the desktop test to hold the window to that description through a real Ctrl+V.

I could write a second test function for pastes into existing text, but it would repeat the same steps: build the window, fill the clipboard, press Ctrl+V, compare the text and caret, press Enter and read a caption. The test is already data-driven, so the starting content of the box fits better as more columns. I describe it as three strings, before, replaced and after, because they show directly which text must survive and which must go. A start and a length would force the reader to count characters in every row.

These three strings also give the caret position without a column of its own. Whatever the pasted piece turns into, the text that followed the selection is still behind the caret, so the expected position is shown.size() - after.size(). For the present rows after is empty, and the formula reduces to the shown.size() that is compared today. No existing check becomes weaker.

Take the row that pastes a column over selected numbers. The box holds "5 3 0 0 0 10 6" with "0 0 0" selected, and the clipboard holds 8, 1, 9, 2, 7 and 4 on separate lines. The box must then show "5 3 8 1 9 2 7 4 10 6", which has 20 characters, and the caret must be at 20 - 5 = 15, just before " 10 6". The present test cannot express this case: after clear(), the same clipboard text would leave only "8 1 9 2 7 4", with the caret at 11. I choose the numbers so that the final text is the list the other sorting rows already use, and the caption after Enter is therefore the existing Source constant.

The second new row has an empty replaced string, so it pastes at the caret between "5 3 8 " and " 2 7 4 10 6". The clipboard holds 1 and 9 separated by a tab, and the caret must end at 20 - 11 = 9. The third uses the bank form: "5 1 000" with " 1" selected, and a clipboard text of a no-break space followed by 000. The box must show "5 000 000" with the caret at 5. That is the amount the present bank row already computes with, so both rows can share one expected result, which I keep in a local constant instead of writing it twice.

The setup has to work with and without a selection. Moving the caret to before.size() and then forward with marking by replaced.size() covers both, because zero steps leave nothing marked. Before pasting I compare selectedText() with replaced, so that a mistake in the setup is reported there and not mistaken for a paste fault. For the three present rows all the pieces are empty, so setText receives an empty string and the box is as empty as clear() leaves it.

After the paste I also check that nothing stays selected. A caret in the right place with the new piece still highlighted would be a trap, because the next key typed would replace what was just pasted. The caret comparison alone does not rule that out, since a selection can end exactly at the caret.

I leave two related cases out. One is the cut at TextBox::MaxLength, which needs a very long text and has little to do with what surrounds a selection. The other is a trailing line break on a piece pasted into the middle; the first row already covers trailing breaks in an empty box, and I want the new rows to be about the surrounding text. The new expectations follow from the description of pasteIntoText and from captions the test already relies on, but they still have to be confirmed by running the test.

@@ -282,23 +282,44 @@
 {
     QTest::addColumn<Factory>("create");
     QTest::addColumn<QString>("box");
+    // What the box holds when the paste comes: the selected text that the paste replaces, and the
+    // text on either side of it, which must stay.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("after");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("caption");
 
-    // Each row names the form, the box to paste into, the clipboard text, what the box must show,
-    // the label to read after Enter and its expected caption; line breaks, tabs, CR LF and
-    // no-break spaces must all show as plain blanks.
+    // Each row names the form, the box to paste into, the three pieces that box holds, the
+    // clipboard text, what the box must show, the label to read after Enter and its expected
+    // caption; line breaks, tabs, CR LF and no-break spaces must all show as plain blanks.
+    const QString empty;
+    const QString loan =
+        u"Количество полных лет: 12\nОстаток суммы 173373.35 (это еще 0.22 г.)"_s;
+    // Into an empty box.
     QTest::newRow("a column of numbers")
-        << make<TallyForm>() << u"Text1"_s << u"5\n3\n8\n1\n9\n2\n7\n4\n10\n6\n"_s
-        << u"5 3 8 1 9 2 7 4 10 6"_s << u"Label1"_s << Source;
+        << make<TallyForm>() << u"Text1"_s << empty << empty << empty
+        << u"5\n3\n8\n1\n9\n2\n7\n4\n10\n6\n"_s << u"5 3 8 1 9 2 7 4 10 6"_s
+        << u"Label1"_s << Source;
     QTest::newRow("rows of a spreadsheet")
-        << make<PickMinForm>() << u"Text1"_s << u"5\t3\t8\t1\t9\r\n2\t7\t4\t10\t6"_s
-        << u"5 3 8 1 9 2 7 4 10 6"_s << u"Label1"_s << Source;
+        << make<PickMinForm>() << u"Text1"_s << empty << empty << empty
+        << u"5\t3\t8\t1\t9\r\n2\t7\t4\t10\t6"_s << u"5 3 8 1 9 2 7 4 10 6"_s
+        << u"Label1"_s << Source;
     QTest::newRow("thousands set apart by no-break spaces")
-        << make<BankForm>() << u"Text1"_s << u"5\u00A0000\u00A0000"_s << u"5 000 000"_s
-        << u"Label4"_s << u"Количество полных лет: 12\nОстаток суммы 173373.35 (это еще 0.22 г.)"_s;
+        << make<BankForm>() << u"Text1"_s << empty << empty << empty
+        << u"5\u00A0000\u00A0000"_s << u"5 000 000"_s << u"Label4"_s << loan;
+    // Into the middle of a text, over a selection or at the caret.
+    QTest::newRow("a column over selected numbers")
+        << make<PairSwapForm>() << u"Text1"_s << u"5 3 "_s << u"0 0 0"_s << u" 10 6"_s
+        << u"8\n1\n9\n2\n7\n4"_s << u"5 3 8 1 9 2 7 4 10 6"_s << u"Label1"_s << Source;
+    QTest::newRow("cells between two numbers")
+        << make<PickMinForm>() << u"Text1"_s << u"5 3 8 "_s << empty << u" 2 7 4 10 6"_s
+        << u"1\t9"_s << u"5 3 8 1 9 2 7 4 10 6"_s << u"Label1"_s << Source;
+    QTest::newRow("thousands over a selected part of a number")
+        << make<BankForm>() << u"Text1"_s << u"5"_s << u" 1"_s << u" 000"_s
+        << u"\u00A0000"_s << u"5 000 000"_s << u"Label4"_s << loan;
 }
 
 // What a box shows as blanks is what the program reads as blanks.
@@ -306,19 +327,28 @@
 {
     QFETCH(Factory, create);
     QFETCH(QString, box);
+    QFETCH(QString, before);
+    QFETCH(QString, replaced);
+    QFETCH(QString, after);
     QFETCH(QString, pasted);
     QFETCH(QString, shown);
     QFETCH(QString, label);
     QFETCH(QString, caption);
     Window window(create);
     QLineEdit *entry = window.box(box);
-    // Cleared first, so the box holds only what is pasted.
-    entry->clear();
+    // The box holds the row's three pieces with the middle one selected; when that one is empty,
+    // the caret stands between the other two.
+    entry->setText(before + replaced + after);
+    entry->setCursorPosition(static_cast<int>(before.size()));
+    entry->cursorForward(true, static_cast<int>(replaced.size()));
+    QCOMPARE(entry->selectedText(), replaced);
     QGuiApplication::clipboard()->setText(pasted);
     QTest::keyClick(entry, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(entry->text(), shown);
-    // The caret ends right after the pasted piece.
-    QCOMPARE(entry->cursorPosition(), shown.size());
+    // The caret ends right after the pasted piece, so only the text that followed the selection is
+    // behind it, and nothing stays selected.
+    QCOMPARE(entry->cursorPosition(), shown.size() - after.size());
+    QVERIFY(!entry->hasSelectedText());
     QTest::keyClick(entry, Qt::Key_Return);
     QCOMPARE(window.caption(label), caption);
 }
